On Windows the tool promises its commands arguments and a current directory in UTF-8, but it can hand over something else. When the wide command line splits into a different number of arguments than main received, the arguments come through in the ANSI code page. Wide text with an unpaired surrogate converts to unspecified bytes, and nobody notices. A current directory of 1040 characters or more is refused outright. Arguments should be UTF-8 in both cases, with U+FFFD standing for an unpaired surrogate. A long current directory should be reported, and one that UTF-8 cannot express should count as unknown.

The contract in tool_platform.h is that paths and arguments on Windows are UTF-8, because the files are then reached through the wide calls. Three places here break it, and all three concern how text from the system becomes a std::string. I treat them as one job, since fixing only one would still leave commands unable to trust what they receive.

The first is the fallback in ToolArguments. When CommandLineToArgvW returns null, or its count differs from argc, the function returns the argv range as it is. Those are bytes in the ANSI code page, while the normal path returns UTF-8, and the caller cannot tell which it got. The count can differ because the C runtime and CommandLineToArgvW split the line by their own rules, and some runtimes probably also expand wildcards into argv. Take code page 1252 and an argument é.lzh on that path: today it arrives as E9 2E 6C 7A 68, which is not well-formed UTF-8. With the conversion it arrives as C3 A9 2E 6C 7A 68, which is the name the wide calls expect.

I keep argv as the source in that case and do not switch to the wide list regardless of count. If the runtime did expand a wildcard, argv holds the matching names and the wide list only the pattern, so ignoring the mismatch would change what the command works on. Converting argv leaves the number and order of arguments alone. It cannot bring back characters that the code page already lost, and the existing comment in that function already admits that loss. Pure ASCII arguments come out the same as before. If MultiByteToWideChar cannot measure the argument at all, I return its bytes as they stand, which is today's result.

The second place is Utf8 itself. Utf16ToUtf8 returns false for an unpaired surrogate and then leaves its output unspecified, but Utf8 drops that result and returns the text anyway. Windows allows such units in file names, so they can reach the command line. For an argument made of a, the unit D800 and .lzh, the present helper returns whatever the conversion had left in text. The new one returns 61 EF BF BD 2E 6C 7A 68, that is, the name with U+FFFD in the place of the bad unit.

I choose replacement for Utf8 because it returns a plain string, and its callers have no way to pass a failure on. A substituted argument will normally name no existing file, so the command should fail with a message that still shows most of what was typed. The loop has to leave real pairs alone: a unit from D800 to DBFF followed by one from DC00 to DFFF is skipped as two units. A high surrogate at the end of the text, a high one followed by an ordinary unit, and a lone low one are each replaced. After that the conversion has no unpaired surrogate left to reject.

CurrentDirectory needs the opposite answer. It already returns false when the directory cannot be told, and extract calls it to fill in a directory. A path with U+FFFD in it would name a different place, so replacement would be wrong there. I therefore call Utf16ToUtf8 directly and return its result. The header leaves the output unspecified on failure, so path may hold anything when the function returns false. The extract command tests the result, and I still have to check that it does not read directory afterwards.

The third place is the buffer in the same function. It has MAX_PATH * 4 elements, which is 1040, and any n of 1040 or more returns false. Such a directory is only possible where long paths are enabled for the process, but then the failure is needless, because GetCurrentDirectoryW reports the size it wants. I start with MAX_PATH characters and grow while n is not smaller than the buffer. A directory of 1500 characters makes the first call return 1501, the buffer becomes 1502, and the second call returns 1500. The loop also covers a directory that changes between calls, and resizing to n + 1 guarantees that each round grows the buffer. A return of 0 still gives false.

Taking std::wstring_view in Utf8 keeps the existing call with wide[i] valid, because a null-terminated wide pointer converts to it implicitly. It also lets the ANSI helper pass a std::wstring once the terminator is cut off.

Tests should pin the surrogate cases: a valid pair kept whole, a lone high unit at the end and a lone low unit each giving EF BF BD. They should also cover a count mismatch with a non-ASCII argument, which must arrive as UTF-8 with the command itself still skipped. For the directory, an ordinary path must read as it does now, and a name with an unpaired surrogate must give false. The case of 1040 characters or more needs a machine with long paths enabled, so it probably has to be conditional.

@@ -1,6 +1,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "names/unicode_text.h"
 #include "platform/win32_links.h"
@@ -10,12 +13,32 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* wide) {
-  std::u16string units;
-  for (const wchar_t* p = wide; *p != 0; ++p) units += static_cast<char16_t>(*p);
+// The system's wide text in UTF-8. An unpaired surrogate, which UTF-8 cannot
+// hold, becomes U+FFFD.
+std::string Utf8(std::wstring_view wide) {
+  std::u16string units(wide.begin(), wide.end());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (paired)
+      ++i;
+    else
+      units[i] = 0xFFFD;
+  }
   std::string text;
   lzhnames::Utf16ToUtf8(units, text);
   return text;
+}
+
+// Text in the ANSI code page, as main's arguments are, in UTF-8.
+std::string Utf8FromAnsi(const char* ansi) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (size <= 0) return ansi;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), size);
+  wide.pop_back();  // the terminator, which size counts
+  return Utf8(wide);
 }
 
 }  // namespace
@@ -29,7 +52,9 @@
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr || count != argc) {
     if (wide != nullptr) LocalFree(wide);
-    return Arguments(argv + (argc > 1 ? 2 : 1), argv + argc);
+    Arguments converted;
+    for (int i = argc > 1 ? 2 : 1; i < argc; ++i) converted.push_back(Utf8FromAnsi(argv[i]));
+    return converted;
   }
   Arguments args;
   for (int i = argc > 1 ? 2 : 1; i < count; ++i) args.push_back(Utf8(wide[i]));
@@ -38,11 +63,18 @@
 }
 
 bool CurrentDirectory(std::string& path) {
-  wchar_t cwd[MAX_PATH * 4];
-  DWORD n = GetCurrentDirectoryW(sizeof cwd / sizeof cwd[0], cwd);
-  if (n == 0 || n >= sizeof cwd / sizeof cwd[0]) return false;
-  path = Utf8(cwd);
-  return true;
+  std::wstring cwd(MAX_PATH, L'\0');
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+  // For a buffer too short, n is the size that the path needs.
+  while (n >= cwd.size()) {
+    cwd.resize(n + 1);
+    n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+  }
+  if (n == 0) return false;
+  cwd.resize(n);
+  // No U+FFFD here: the path would name another directory.
+  path.clear();
+  return lzhnames::Utf16ToUtf8(std::u16string(cwd.begin(), cwd.end()), path);
 }
 
 void ClearSystemError() { SetLastError(0); }
